The stand-in data model in the host harness tests always registers the same three items, lets only `pv` borrow and only from `units`, and can fail only variable computation, for every variable at once. So the tests do not show that registration stops at the first failing Init member, which items survive that, how shared or chained borrowings are computed, or what happens when a lender fails. Please let a test choose the variables and collections, the borrowings and the failures, and cover those cases. The default items and existing checks must stay as they are.

`FakeModel` is the only data model these tests have, and its content is fixed in code. `InitVariables` passes `units` and `pv` straight to the `FAKE_INIT` macro, `InitCollections` passes `scaling`, and the borrowing in `ComputeVarAttrs` sits behind `if (name == "pv")`. A test that needs another shape has nothing to set, so each test sees the same small package.

Failure is just as limited. `computeFailure` is a single `HRESULT`, and `ComputeVarAttrs` returns it for whatever variable is asked for, before it labels or counts. The Init members have no failure path that a test can reach: the macro records the call, keeps the arguments and registers the items.

The first gap is in registration. The host's contract for `registerAll` is that it stops at the first failure and returns that code. With Init members that a test cannot make fail, nothing pins this. A host that ran all eight members and returned the last result would go unnoticed.

The second gap is in computation, and the single code causes it. Suppose a test sets `computeFailure` to `E_ACCESSDENIED` and resolves `pv`. The call is recorded, then `ComputeVarAttrs` returns at once, because the code applies to `pv` as well. `units` is never reached, so a borrower that fails because of its lender cannot be produced at all under the present lines.

I therefore make the model's content plain data that a test changes before it registers or computes. `variables` and `collections` hold the items for the two Init members, `borrows` maps a variable name to its lenders in order, and `initFailures` and `computeFailures` map a name to a code. The defaults are `units`, `pv`, `scaling` and `pv` borrowing from `units`, so a test that sets nothing gets the same model as today.

A second fake class per scenario would be the obvious alternative. I reject it because each one would have to repeat the whole data model interface, including the members that only answer `E_NOTIMPL`, to vary a few names. Keeping `computeFailure` beside the new map is also possible, but two ways to inject the same failure would raise the question of which one wins. The one existing test that uses it can name `units` instead and keep its checks.

The macro keeps its variadic form. An Init member with nothing to register still expands to an empty list, and `{variables}` binds the reference parameter directly to the vector, without a copy. The failure lookup goes after the recording of the call and its arguments, so a failing member still appears in `calls`. That is what lets a test see where the host stopped.

`ToRegister` has to move up into the public part, because the lists are declared with it and tests build entries themselves. `registerItems` then takes a vector instead of an initializer list. Its loop is untouched: it stops at the first item it cannot register and leaves the earlier ones in place.

In `ComputeVarAttrs` the `pv` branch becomes a loop over `borrows[name]`. The nested call to `ResolveVariable` can re-enter this member for another name, and `operator[]` may then insert a key while the outer loop is still running. That is safe, because inserting into a `std::map` does not invalidate references to its existing elements.

One detail of the counting needs its comment mended. An injected failure returns before the count is raised, as it does now. A lender's failure arrives after the borrower has already been labelled, so that attempt does use up a number. When the lender recovers, the borrower reads "computed 2" and the lender "computed 1", and the new test states both.

Take a variable `sv` that borrows from `range` and then `units`, with `units` set to fail. Under the present lines `sv` resolves with the single call `ComputeVarAttrs sv`, since only `pv` borrows. Under the new lines the calls are `sv`, `range`, `units`, and the kernel hands back `E_ACCESSDENIED`. After the failure is cleared, the second resolution calls only `sv` and `units`, because `range` was computed the first time.

For registration, one test empties both lists, records the order of a successful run and then fails each member in turn. If `InitMenus` fails, the expected calls are `InitVariables`, `InitCommands`, `InitCollections` and `InitMenus`. Emptying the lists matters, because repeated runs would otherwise add the same names to the catalogue again, and how the catalogue treats duplicates is not what this test is about.

Two further tests look at what is left behind. When `InitCollections` fails, the two variables stay registered and `scaling` can follow through `registerKind`. When an entry in the variable list names the class of an item reference, `registerItems` finds no item face and returns `DISP_E_TYPEMISMATCH`, so the variable before it stays and the one after it is absent. This assumes that the host does not roll back on failure. Its contract mentions only stopping and returning the code, so that is probably right.

The borrowing tests also rely on the kernel treating an item as computed after a successful resolution. The present expectation that `units` stays at "computed 1" while `pv` is computed twice already rests on that. I add a small `resolve` helper to the fixture, which also checks that an object comes back exactly when the call succeeds. I leave borrowing cycles out, because the lines here do not settle what the kernel should do with one.

@@ -15,36 +15,53 @@
 
 namespace {
 
-// Registers like a package: variables `units` and `pv` and collection `scaling`; each computation
-// labels the variable "computed <n>" (its nth computation) and, for `pv`, borrows from `units`.
+// Registers like a package: by default variables `units` and `pv` and collection `scaling`. Each
+// computation labels the variable "computed <n>" (its nth computation) and resolves the variables
+// it borrows from, by default `units` for `pv`. A test changes the lists, the borrowings and the
+// failures before it registers or computes.
 class FakeModel final : public HostObject<FakeModel, IDDDataModel> {
 public:
     static constexpr const char* className = "FakeModel";
+    // One item to register: the class to create, its name and its kind.
+    struct ToRegister {
+        CLSID clsid;
+        const char16_t* name;
+        DDItemKind kind;
+    };
+    static ToRegister variable(const char16_t* name) { return {CLSID_DDVariable, name, DDItemKind_Variable}; }
+    // What InitVariables and InitCollections register, in list order.
+    std::vector<ToRegister> variables{variable(u"units"), variable(u"pv")};
+    std::vector<ToRegister> collections{{CLSID_DDCollection, u"scaling", DDItemKind_Collection}};
+    // The lenders of each borrowing variable, in the order its computation resolves them.
+    std::map<std::string, std::vector<const char16_t*>> borrows{{"pv", {u"units"}}};
     // calls records each Init and Compute member in the order the host invokes it; seenModel and
     // the two seen lists keep the arguments of the latest Init call.
     std::vector<std::string> calls;
-    // Any failure code set here is returned by ComputeVarAttrs before it labels or counts
+    // Failure codes by Init member name. A failing member is recorded but registers nothing.
+    std::map<std::string, HRESULT> initFailures;
+    // Failure codes by variable name, returned by ComputeVarAttrs before it labels or counts
     // anything.
-    HRESULT computeFailure = S_OK;
+    std::map<std::string, HRESULT> computeFailures;
     IDDComponentModel* seenModel = nullptr;
     IDDReferenceList* seenCommands = nullptr;
     IDDReferenceList* seenRelations = nullptr;
 
     HRESULT GetCompilerAttrs(ICollection**) override { return E_NOTIMPL; }
-// Each Init member records its name and arguments and registers its items; with no items it
-// registers nothing but is still recorded. Every member adds to the relation list rl, never to the
-// command list.
+// Each Init member records its name and arguments, then returns its failure if it has one and
+// otherwise registers its items; with no items it registers nothing but is still recorded. Every
+// member adds to the relation list rl, never to the command list.
 #define FAKE_INIT(member, ...)                                                                      \
     HRESULT member(IDDComponentModel* cm, IDDReferenceList* cl, IDDReferenceList* rl) override {    \
         calls.push_back(#member);                                                                   \
         seenModel = cm, seenCommands = cl, seenRelations = rl;                                      \
+        if (const HRESULT hr = failureOf(initFailures, #member); FAILED(hr)) return hr;             \
         return registerItems(cm, rl, {__VA_ARGS__});                                                \
     }
-    // Only InitVariables and InitCollections register anything, so a full registration yields
-    // three entries: units, pv, scaling.
-    FAKE_INIT(InitVariables, {CLSID_DDVariable, u"units", DDItemKind_Variable}, {CLSID_DDVariable, u"pv", DDItemKind_Variable})
+    // Only InitVariables and InitCollections register anything, so a full registration of the
+    // default lists yields three entries: units, pv, scaling.
+    FAKE_INIT(InitVariables, variables)
     FAKE_INIT(InitCommands)
-    FAKE_INIT(InitCollections, {CLSID_DDCollection, u"scaling", DDItemKind_Collection})
+    FAKE_INIT(InitCollections, collections)
     FAKE_INIT(InitMenus)
     FAKE_INIT(InitEditDisplays)
     FAKE_INIT(InitMethods)
@@ -70,26 +87,27 @@
 #undef FAKE_COMPUTE
     HRESULT ComputeVarAttrs(IDDKernel* Kernel, IDDComponentModel*, BSTR* Name, IDDVariable** Obj,
                             IDDVariable** result) override {
-        // Labels the variable from a per-name count and, for pv, resolves units through the
-        // kernel, so the kernel computes units on its first resolution from inside pv's
-        // computation; that produces the call order pv, then units.
+        // Labels the variable from a per-name count and resolves its lenders through the kernel,
+        // so the kernel computes a lender on its first resolution from inside the borrower's
+        // computation; for pv that produces the call order pv, then units.
         const std::string name = toUtf8(bstrView(*Name));
         calls.push_back("ComputeVarAttrs " + name);
-        // The failure returns before the count is raised, so a failed attempt does not use up a
-        // number: the next success on that name still labels "computed 1".
-        if (FAILED(computeFailure)) return computeFailure;
+        // The variable's own failure returns before the count is raised, so that attempt does not
+        // use up a number: the next success on that name still labels "computed 1". A lender's
+        // failure comes after the count, so that attempt does use one up.
+        if (const HRESULT failure = failureOf(computeFailures, name); FAILED(failure)) return failure;
         // Example: the second computation of pv raises its count to 2 and labels it "computed 2".
         Bstr label(fromUtf8("computed " + std::to_string(++computations[name])));
         HRESULT hr = (*Obj)->put_Label(label.get());
         if (FAILED(hr)) return hr;
-        if (name == "pv") {  // a borrower: resolves `units` as a code table would be
+        for (const char16_t* lender : borrows[name]) {  // resolves each lender as a code table would be
             ComPtr<IDDItemReference> ref;
             hr = CoCreateInstance(CLSID_DDItemReference, &ref);
             if (FAILED(hr)) return hr;
-            Bstr units(u"units");
-            BSTR u = units.get();
+            Bstr lenderName(lender);
+            BSTR n = lenderName.get();
             LONG kind = DDItemKind_Variable;
-            ref->Init(&u, &kind);
+            ref->Init(&n, &kind);
             IDDItemReference* r = ref.get();
             ComPtr<IDispatch> resolved;
             // Only the side effect of this resolution matters here; the resolved object itself is
@@ -112,15 +130,14 @@
     std::map<std::string, int> computations;
 
 private:
-    // One item to register: the class to create, its name and its kind.
-    struct ToRegister {
-        CLSID clsid;
-        const char16_t* name;
-        DDItemKind kind;
-    };
+    // The code set for a name, or S_OK when there is none.
+    static HRESULT failureOf(const std::map<std::string, HRESULT>& failures, const std::string& name) {
+        const auto it = failures.find(name);
+        return it == failures.end() ? S_OK : it->second;
+    }
     // Registration as a package does it: reference, item, Reference (set), Item (get), catalogue Add,
     // and the reference appended to the relation list.
-    static HRESULT registerItems(IDDComponentModel* cm, IDDReferenceList* rl, std::initializer_list<ToRegister> items) {
+    static HRESULT registerItems(IDDComponentModel* cm, IDDReferenceList* rl, const std::vector<ToRegister>& items) {
         // Stops at the first failing creation and returns its code; items already registered by
         // earlier iterations stay registered.
         for (const auto& i : items) {
@@ -188,6 +205,18 @@
         return v && v->label() ? toUtf8(*v->label()) : "(none)";
     }
 
+    // Resolves a variable through the kernel, as a package would; an object comes back exactly when
+    // the resolution succeeds.
+    HRESULT resolve(const char16_t* name) const {
+        auto ref = makeHostObject<DDItemReference>();
+        ref->set(name, DDItemKind_Variable);
+        IDDItemReference* r = ref.get();
+        ComPtr<IDispatch> out;
+        const HRESULT hr = host_->kernel()->ResolveVariable(&r, &out);
+        EXPECT_EQ(static_cast<bool>(out), SUCCEEDED(hr));
+        return hr;
+    }
+
     long before_ = 0;
     std::unique_ptr<Host> host_;
     ComPtr<FakeModel> model_;
@@ -222,6 +251,54 @@
     EXPECT_EQ(model_->calls, (std::vector<std::string>{"InitRelations", "InitArrays", "InitMethods"}));
 }
 
+TEST_F(HostHarness, RegisterAllStopsAtTheFirstFailingInitMember) {
+    // With nothing to register, registerAll can run repeatedly without adding a name twice.
+    model_->variables.clear();
+    model_->collections.clear();
+    ASSERT_EQ(host_->registerAll(), S_OK);
+    const std::vector<std::string> order = model_->calls;
+    ASSERT_EQ(order.size(), 8u);
+
+    std::vector<std::string> expected;
+    for (const std::string& member : order) {
+        SCOPED_TRACE(member);
+        expected.push_back(member);
+        model_->calls.clear();
+        model_->initFailures.clear();
+        model_->initFailures[member] = E_ACCESSDENIED;
+        // The failing member is the last one called, and its code is what the caller gets.
+        EXPECT_EQ(host_->registerAll(), E_ACCESSDENIED);
+        EXPECT_EQ(model_->calls, expected);
+    }
+}
+
+TEST_F(HostHarness, ItemsRegisteredBeforeAFailingInitMemberStay) {
+    model_->initFailures["InitCollections"] = E_ACCESSDENIED;
+    ASSERT_EQ(host_->registerAll(), E_ACCESSDENIED);
+    EXPECT_EQ(host_->items(DDItemKind_Variable).size(), 2u);
+    EXPECT_EQ(host_->find("scaling", DDItemKind_Collection), nullptr);
+    EXPECT_EQ(host_->relationList()->entries().size(), 2u);
+
+    // Once the cause is gone, the kind that failed can be registered on its own.
+    model_->initFailures.clear();
+    ASSERT_EQ(host_->registerKind(DDItemKind_Collection), S_OK);
+    EXPECT_NE(host_->find("scaling", DDItemKind_Collection), nullptr);
+    EXPECT_EQ(host_->relationList()->entries().size(), 3u);
+}
+
+TEST_F(HostHarness, AnItemOfAnUnfitClassEndsTheRegistrationThere) {
+    // A reference is neither a variable nor a collection, so it has no item face for the catalogue.
+    model_->variables = {FakeModel::variable(u"units"),
+                         {CLSID_DDItemReference, u"stray", DDItemKind_Variable},
+                         FakeModel::variable(u"pv")};
+    ASSERT_EQ(host_->registerAll(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(model_->calls, std::vector<std::string>{"InitVariables"});
+    // The variable before the unfit item stays; the one after it is never reached.
+    ASSERT_EQ(host_->items(DDItemKind_Variable).size(), 1u);
+    EXPECT_EQ(host_->items(DDItemKind_Variable)[0]->nameUtf8(), "units");
+    EXPECT_EQ(host_->relationList()->entries().size(), 1u);
+}
+
 TEST_F(HostHarness, KernelComputesAnItemTheFirstTimeItIsResolved) {
     ASSERT_EQ(host_->registerAll(), S_OK);
     model_->calls.clear();
@@ -241,9 +318,43 @@
     EXPECT_EQ(host_->compute("nothing", DDItemKind_Variable), E_INVALIDARG);
 }
 
+TEST_F(HostHarness, ALenderOfTwoBorrowersIsComputedOnce) {
+    model_->variables.push_back(FakeModel::variable(u"sv"));
+    model_->borrows["sv"] = {u"units"};
+    ASSERT_EQ(host_->registerAll(), S_OK);
+    model_->calls.clear();
+
+    EXPECT_EQ(resolve(u"pv"), S_OK);
+    EXPECT_EQ(resolve(u"sv"), S_OK);
+    const std::vector<std::string> expected{"ComputeVarAttrs pv", "ComputeVarAttrs units", "ComputeVarAttrs sv"};
+    EXPECT_EQ(model_->calls, expected);
+    // Resolving a borrower again computes neither it nor its lender.
+    EXPECT_EQ(resolve(u"pv"), S_OK);
+    EXPECT_EQ(model_->calls, expected);
+}
+
+TEST_F(HostHarness, AChainOfBorrowersIsComputedDepthFirst) {
+    model_->variables.push_back(FakeModel::variable(u"sv"));
+    model_->variables.push_back(FakeModel::variable(u"tv"));
+    model_->borrows["sv"] = {u"pv"};
+    model_->borrows["tv"] = {u"units", u"sv"};
+    ASSERT_EQ(host_->registerAll(), S_OK);
+    model_->calls.clear();
+
+    // tv reaches units first, so units is computed already when pv borrows from it.
+    EXPECT_EQ(resolve(u"tv"), S_OK);
+    EXPECT_EQ(model_->calls, (std::vector<std::string>{"ComputeVarAttrs tv", "ComputeVarAttrs units",
+                                                       "ComputeVarAttrs sv", "ComputeVarAttrs pv"}));
+    // compute repeats only the variable it is asked for, not the lenders below it.
+    ASSERT_EQ(host_->compute("sv", DDItemKind_Variable), S_OK);
+    EXPECT_EQ(label("sv"), "computed 2");
+    EXPECT_EQ(label("pv"), "computed 1");
+    EXPECT_EQ(label("units"), "computed 1");
+}
+
 TEST_F(HostHarness, AFailedComputationIsPassedOnAndTriedAgainOnTheNextResolution) {
     ASSERT_EQ(host_->registerAll(), S_OK);
-    model_->computeFailure = E_ACCESSDENIED;
+    model_->computeFailures["units"] = E_ACCESSDENIED;
     auto ref = makeHostObject<DDItemReference>();
     ref->set(u"units", DDItemKind_Variable);
     IDDItemReference* r = ref.get();
@@ -252,9 +363,32 @@
     // resolution then computes the item again.
     EXPECT_EQ(host_->kernel()->ResolveVariable(&r, &out), E_ACCESSDENIED);
     EXPECT_FALSE(out);
-    model_->computeFailure = S_OK;
+    model_->computeFailures.clear();
     ASSERT_EQ(host_->kernel()->ResolveVariable(&r, &out), S_OK);
     EXPECT_TRUE(out);
+    EXPECT_EQ(label("units"), "computed 1");
+}
+
+TEST_F(HostHarness, AFailingLenderFailsItsBorrower) {
+    model_->variables.push_back(FakeModel::variable(u"range"));
+    model_->variables.push_back(FakeModel::variable(u"sv"));
+    model_->borrows["sv"] = {u"range", u"units"};
+    model_->computeFailures["units"] = E_ACCESSDENIED;
+    ASSERT_EQ(host_->registerAll(), S_OK);
+    model_->calls.clear();
+
+    // The code of units travels through sv's computation to the caller.
+    EXPECT_EQ(resolve(u"sv"), E_ACCESSDENIED);
+    EXPECT_EQ(model_->calls, (std::vector<std::string>{"ComputeVarAttrs sv", "ComputeVarAttrs range", "ComputeVarAttrs units"}));
+    EXPECT_EQ(label("units"), "(none)");
+
+    // The next resolution computes sv and units again, but not range, which succeeded before.
+    model_->computeFailures.clear();
+    model_->calls.clear();
+    EXPECT_EQ(resolve(u"sv"), S_OK);
+    EXPECT_EQ(model_->calls, (std::vector<std::string>{"ComputeVarAttrs sv", "ComputeVarAttrs units"}));
+    EXPECT_EQ(label("sv"), "computed 2");
+    EXPECT_EQ(label("range"), "computed 1");
     EXPECT_EQ(label("units"), "computed 1");
 }
 
